When Ok in the library constant dialog stores nothing, the user gets no help finding what to fix. A blank name does nothing at all, and a refusal by the library shows its message but leaves the keyboard focus where it was, often on Ok, so typing a correction has no effect. In both cases the focus should land on the field that needs correcting, with its text selected. The dialog also pulls the focus back to Ok when the desktop restores it from minimized, which interrupts a correction; the focus should then stay put. Messages and stored results must stay the same.

The dialog gives the focus to ok_ in showEvent, so that Enter right after opening accepts the texts as they stand. That is useful when the texts are good, but nothing in OkClick ever moves the focus again. If the user presses Enter straight away, or tabs back to Ok after filling the fields, Ok still holds the focus when the attempt fails. Letters typed at that point go to a push button, which ignores them.

There are two failing paths that the user can mend inside the dialog. The first is the blank name. The guard tests category < 0 and name.isEmpty() in one condition and returns, and its comment says that this happens without a message. With "   " in the name field, the trimmed name is empty and the handler ends there, so the button looks dead. The second is a refusal: the library's error text is shown, the fields are kept for another try, and the handler returns without pointing at any of them.

I keep the silence on a blank name. It is stated as intended, and a test may well rely on no message being shown. Moving the focus to name_ and selecting its content is enough of an answer, because the cursor appears where something is missing. With "   " in the field the blanks become selected, so the first typed letter replaces them instead of landing after them.

The missing category is a different case, so I split the condition. No text in this dialog can supply a category, and sending the user to the name field would suggest a fault that is not there. That path keeps its plain return and its focus. When the category is missing and the name is blank as well, the category test comes first, so the behaviour there is also what it is today.

For a refusal I need to know which of the three fields is at fault, and the outcome carries only a message. Searching that message for words would tie the dialog to the library's phrasing. The library already declares CheckedConstant, which trims the texts as it stores them and says whether they can be stored. I prefer it to CheckConstantTexts, which expects a trimmed name and might judge a value with outer blanks more strictly than the store does.

The check covers three texts at once, so I bring them in one at a time. First comes the real name beside a plain value and a plain description, then the real name and value beside the plain description, then all three real texts. The first call that fails identifies the text just added. The stand-ins are "1" and "text", which should pass any reasonable check; that they do pass still has to be confirmed against the library's rules, since a stand-in that failed would always blame the name.

If all three calls pass, the texts are storable on their own and the refusal must come from the category. The dialog's contract names a name that the category already holds as the other reason for refusal, so the name field is the right fallback. Take a category that holds "G" and a user who adds "g" with value "9.81" from the focused Ok button. Today the message appears and Ok keeps the focus. With the change, the three checks pass, the name field gets the focus, and "g" is selected, ready to be overwritten.

As a second example, take a good name and value with a description that the library file cannot carry. The first two checks pass because they use the plain description, the third fails, and the description field is chosen. When two texts are bad, the earlier field wins. That probably agrees with the message if the library checks in the same order, but if it reports a duplicate name before it looks at the other texts, the message and the focus could name different fields. I accept that, because the chosen field does need correcting in either case.

The focus moves after ShowMessage returns, so the user reads the reason first and then finds the field marked. Both failing paths share one small helper that calls setFocus and then selectAll. I select explicitly because a line edit selects its content by itself only for some focus reasons, such as Tab, and setFocus without a reason is not one of them. Selecting changes no text, so pressing Ok again without typing submits the same content.

The last part is showEvent. A window restored by the window system receives a show event too, marked as spontaneous, and the present code treats it like an opening and moves the focus to ok_. A user who minimizes the dialog halfway through a correction would come back to find the field abandoned. Returning early for spontaneous events keeps the focus, and an opening through show() is not spontaneous, so it still starts on Ok. Calling spontaneous() needs the full QShowEvent type, hence its include.

The helpers the change adds are free functions inside an unnamed namespace. They reach the fields through NameEdit, ValueEdit and DescriptionEdit, which the dialog already offers publicly, so the class declaration stays as it is. The extra checks run only after a refusal and are given only texts, so they cannot alter the library. ClearSearch still runs before any of the checks, and the code that follows a successful store is unaffected.

Tests should pin the field for each cause: a blank name, a name the category already holds, and a value and a description that the library rejects. Each should assert the dialog's focusWidget() and the field's selectedText(), because hasFocus() depends on an active window. The blank name should also assert that no message was recorded and that the library is unchanged, and a refusal should assert exactly one message. An ordinary opening should still leave the focus on Ok, while the restore case probably needs a check by hand, since an event sent from a test is not spontaneous.

@@ -3,7 +3,8 @@
  * and Edit go through Open, which fills the fields and records the mode in editing_; OkClick reads
  * that mode to choose between adding and replacing. The library changes only in OkClick, so Cancel
  * leaves it as it was. After storing, the window shows the category again and selects the
- * constant.
+ * constant. When Ok stores nothing because the name is blank or the library refuses the constant,
+ * the focus goes to the field to correct, with its text selected.
  */
 #include "constants/ui/library_constant_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "constants/constants_library.h"
 #include "constants/ui/constants_library_window.h"
 #include "workspace/ui/content_fit.h"
 #include "workspace/ui/message_service.h"
@@ -20,6 +25,41 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Plain texts that pass the library's checks. In FieldToCorrect they stand in for the texts that
+// are not under test yet.
+constexpr std::string_view kPlainValue = "1";
+constexpr std::string_view kPlainDescription = "text";
+
+// The field to correct after the library refused the constant made of these texts. The real texts
+// are brought in one at a time, so the first check that fails belongs to the text just added.
+// CheckedConstant trims them as the library does when it stores them, so blanks that the library
+// would drop are not taken for a fault.
+QLineEdit* FieldToCorrect(const LibraryConstantDialog& dialog, const std::string& name, const std::string& value,
+                          const std::string& description) {
+    if (!constants::CheckedConstant(name, kPlainValue, kPlainDescription).ok()) {
+        return dialog.NameEdit();
+    }
+    if (!constants::CheckedConstant(name, value, kPlainDescription).ok()) {
+        return dialog.ValueEdit();
+    }
+    if (!constants::CheckedConstant(name, value, description).ok()) {
+        return dialog.DescriptionEdit();
+    }
+    // The texts are fine on their own, so it is the category that refuses: it holds the name.
+    return dialog.NameEdit();
+}
+
+// Moves the focus to `field` and selects its text, so that typing replaces it. The selection is
+// made here because setFocus without a reason does not select.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 LibraryConstantDialog::LibraryConstantDialog(ConstantsLibraryWindow& window, WorkspaceBridge& workspace,
                                              TextAreaFonts& fonts, QWidget* parent)
@@ -80,6 +120,9 @@
 
 void LibraryConstantDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when it restores the minimized
+    // dialog. The user may be in the middle of a field then, so the focus stays where it is.
+    if (event->spontaneous()) return;
     // The focus goes to Ok, not to the name field, so Enter right after opening accepts the texts
     // as they stand.
     ok_->setFocus();
@@ -90,18 +133,26 @@
     window_.ClearSearch();
     const int category = window_.SelectedCategory();
     const QString name = name_->text().trimmed();
-    // With no category selected or a blank name, nothing is stored and the dialog stays open
-    // without a message. The name is trimmed first, so "  g " counts as "g" and "   " as blank;
-    // value and description keep their spaces.
-    if (category < 0 || name.isEmpty()) return;
+    // With no category selected, nothing is stored and the dialog stays open without a message. No
+    // field here can mend that, so the focus stays as well.
+    if (category < 0) return;
+    // A blank name stores nothing and shows no message either; the focus on the name field tells
+    // what is missing. The name is trimmed first, so "  g " counts as "g" and "   " as blank;
+    // value and description go to the library with their spaces.
+    if (name.isEmpty()) {
+        FocusForCorrection(name_);
+        return;
+    }
     auto& library = window_.Library();
     const std::string value = ToSessionText(value_->text());
     const std::string description = ToSessionText(description_->text());
     auto stored = AddMode() ? library.AddConstant(category, ToSessionText(name), value, description)
                             : library.EditConstant(category, editing_, ToSessionText(name), value, description);
-    // A refusal shows the library's own error text and keeps the fields for another try.
+    // A refusal shows the library's own error text and keeps the fields for another try. Once the
+    // message has been read, the focus goes to the field that caused it.
     if (!stored.ok()) {
         workspace_.Messages().ShowMessage(this, ToWidgetText(stored.error()));
+        FocusForCorrection(FieldToCorrect(*this, ToSessionText(name), value, description));
         return;
     }
     // The order matters: ShowCategory refills the search selector, and only then can
